The share tree stress test lets its top-level folders drop out for good. When a folder is briefly away from the disk, a lookup in that moment marks its entry removed, and nothing in the test shares the folder again once it is back. The tree can therefore run empty early, and the threads then spend the remaining time on an empty root. Folders that return to the disk should be shared again while the test runs. Once the threads have ended, the test should also confirm that every folder is shared and that a newly written file in each one is found.

The test shares kFolders folders once, before the threads start, by calling AddDirectory for F0 to F3. One of the threads then moves a whole top-level folder to a name ending in ".away", sleeps for 1 ms, and by its own comment means the absence to last only a moment. Any lookup or browse that verifies the root in that window finds the path missing and marks the top-level entry removed. That is what the share manager promises for a path that does not exist, so the manager is not at fault here.

The gap is in what follows. A removed entry is skipped by listings until a purge deletes it, and the last cursor to close purges the tree. The folder comes back on disk, but an entry that has been purged does not come back with it. The main loop works only on what Subdirectories returns, so it has no way to notice a folder that is no longer listed. The other actions in that loop probably only replace an entry they have just removed themselves, so they do not close the gap either.

Suppose F2 is moved away and a root lookup runs at that moment. Today tops then holds F0, F1 and F3, and F2 stays out for the rest of the test. After the same has happened to all four folders, tops is empty, the `if (!tops.empty())` branch is skipped on every pass, and the plugin threads browse a root with no folders. The checks at the end can still pass, because steps only has to exceed 0 and a single early listing is enough for that. How soon the tree drains depends on timing, but nothing in the test works against it.

I want the main thread to repair this at the start of each pass, right after it has served the queue. A helper, missingFolders, returns the numbers of the folders that no present top-level entry stands for, and shareMissing adds those again. In the F2 example missingFolders returns 2 alone, and F2 is shared under its own name as soon as its directory is back. With all four gone it returns 0, 1, 2 and 3, and each one returns when its directory exists.

The comparison has to go by real path and not by name. The main thread probably renames entries as well, so the entry for F0 may carry another name, and a search by name would then share the same directory twice. I use IsSameOrBelow for the comparison, because the test already relies on it for its path checks, and it spares me from assuming whether the tree keeps a trailing slash on a folder's path.

Dropping the ".away" step would also keep the tree full, but it would lose the very case the test wants, namely lookups that report a vanished folder. Adding folders from the disk thread would be possible too, yet the main thread is the one that already makes top-level changes, and a single adder means that two threads cannot both decide to share the same folder. shareMissing asks is_directory first, so that a folder still away is left for a later pass. If the folder vanishes between that question and the AddDirectory call, the next verification removes the entry again and a later pass repairs it.

A repair inside the loop is not proof that the tree is usable afterwards, so the end of the test should pin that down. Once all threads are joined the disk is at rest. I write settled/last.mp3 into each folder, share whatever is still missing, verify the root, and expect missingFolders to be empty. Then I look up the new file through the virtual path of every top-level entry and expect a non-empty real path below that entry's own folder. Using VirtualPath makes this hold whatever name the F0 entry ended with.

I deliberately do not assert how often a folder had to be shared again, since that count depends on scheduling and could be zero on a slow machine. The existing expectations on outside, steps and offMainThread stay as they are. The new block goes before them, so the offMainThread check also covers any event raised by the final verification. The only new include is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // Eight plugin threads browse and look up while the main thread renames and
 // removes top-level entries and another thread makes and deletes files and
 // folders on disk. Nothing may crash, race (run it under ThreadSanitizer), wait
-// for ever, or hand out a path outside the share.
+// for ever, or hand out a path outside the share. Once all is quiet, every folder
+// is shared and a file new on the disk is found in it.
 TEST(ShareTreeStress, BrowsingAndLookupsWhileTheTreeAndTheDiskChange) {
   const test::TempFolder disk;
   constexpr int kFolders = 4;
@@ -54,6 +56,29 @@
   for (int f = 0; f < kFolders; ++f) {
     manager.AddDirectory(disk / ("F" + std::to_string(f)), "F" + std::to_string(f), true, "*.mp3");
   }
+
+  // The numbers of the folders that no present top-level entry stands for. Told by
+  // the real path: an entry may have been renamed.
+  const auto missingFolders = [&] {
+    std::vector<int> missing;
+    const auto tops = manager.Root()->Subdirectories();
+    for (int f = 0; f < kFolders; ++f) {
+      const std::string folder = disk / ("F" + std::to_string(f));
+      const bool shared = std::any_of(tops.begin(), tops.end(), [&](const auto& top) {
+        return IsSameOrBelow(folder, top->RealPath());
+      });
+      if (!shared) missing.push_back(f);
+    }
+    return missing;
+  };
+  // Shares those again that are on the disk at this moment.
+  const auto shareMissing = [&] {
+    for (const int f : missingFolders()) {
+      const std::string name = "F" + std::to_string(f);
+      std::error_code ignored;
+      if (fs::is_directory(disk / name, ignored)) manager.AddDirectory(disk / name, name, true, "*.mp3");
+    }
+  };
 
   std::atomic<bool> stop{false};
   std::atomic<int> outside{0};
@@ -105,7 +130,8 @@
         disk.WriteFile(folder + "/s" + std::to_string(random() % 6) + ".mp3", "y");
       }
       if (random() % 20 == 0) {
-        // A whole top-level folder goes away for a moment: lookups report it.
+        // A whole top-level folder goes away for a moment: lookups report it, and
+        // the main thread shares it again once it is back.
         const std::string top = disk / ("F" + std::to_string(random() % kFolders));
         fs::rename(top, top + ".away", ignored);
         std::this_thread::sleep_for(1ms);
@@ -121,6 +147,8 @@
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < end) {
     queue.ProcessPending();
+    // Without this the tree would run empty, folder by folder.
+    shareMissing();
     const auto tops = manager.Root()->Subdirectories();
     if (!tops.empty()) {
       const auto& chosen = tops[random() % tops.size()];
@@ -147,6 +175,19 @@
     if (queue.ProcessPending() == 0) std::this_thread::sleep_for(1ms);
   }
   for (auto& thread : threads) thread.join();
+
+  // The disk is at rest: every folder can be shared, and lookups see what is new.
+  for (int f = 0; f < kFolders; ++f) {
+    disk.WriteFile("F" + std::to_string(f) + "/settled/last.mp3", "z");
+  }
+  shareMissing();
+  manager.Root()->Verify();
+  EXPECT_TRUE(missingFolders().empty());
+  for (const auto& top : manager.Root()->Subdirectories()) {
+    const std::string real = manager.GetRealPath(top->VirtualPath() + "/settled/last.mp3");
+    EXPECT_FALSE(real.empty()) << top->VirtualPath();
+    EXPECT_TRUE(IsSameOrBelow(top->RealPath(), real)) << real;
+  }
   EXPECT_EQ(outside.load(), 0);
   EXPECT_GT(steps.load(), 0);
   EXPECT_FALSE(counter.offMainThread);
